When a keyboard test fails, its messages say too little or the wrong thing. A window that stays on show but never becomes active is logged as having closed itself. A broken Tab order is reported without the control where it breaks. A one-use window with nothing to start at can be described as focused on "nothing, not nothing". The two tests that collect faults fail with a bare check that names none of them. The messages should give the actual cause and the controls involved, with the same checks passing and failing as today.

These tests already find the right faults; what they lack is the explanation. Someone reading a failure should know which window is wrong, which control is involved and what happened to the focus, without running the test again under a debugger. I therefore leave each pass or fail condition as it is and change only what the helpers report and how that reaches the output.

The clearest error is in `showActive`. It returns `QTest::qWaitForWindowActive(window) && window->isVisible()`, so false has two possible causes: the window is no longer visible, or it is visible and never became the active one. Its comment mentions only the first. The loop over every window repeats the assumption, because on false it logs "closed itself when shown alone" and moves on to the next window.

Take a `TfrmZoom` that stays on screen while activation times out. At present the log says "TfrmZoom closed itself when shown alone", which is false and sends the reader looking for a close that never happened. With the two results held in `active` and `visible`, the log says "TfrmZoom stays on show but never became active", and the loop then adds "TfrmZoom is not checked". A list window that does close itself still gets the message about closing.

I put that explanation inside `showActive` and not in the loop, because the helper is the only place that knows both results. Other tests in this class probably call it inside a plain `QVERIFY`, where a false result prints only the expression, so they gain the reason in the log as well. Returning an enum or a string would oblige each such caller to change, for no better information. The return value is still true exactly when the window is both active and visible.

I considered turning the visible but inactive case into a fault of the loop. That would be a stricter check, and whether every window becomes active on every platform the tests run on is something I cannot establish from this code. A skipped window stays skipped, with an accurate reason beside it. Making it a failure is a separate decision that needs a look at those platforms first.

`walkByTab` has a similar problem. It ends without setting `round` in three ways: the focus is missing or belongs to another window, the focus returns to a control that is not the first one, or 400 iterations pass. All three become the same sentence, "Tab never comes back to where it started". At the moment it stops, the function knows the last control, the current one and the first one, and it discards that knowledge. These are the names a person needs to repair a tab order.

I replace the `bool *round` output with a `QString *stopped`, which is empty when the walk came full circle and otherwise holds the cause. An empty string and a true `round` mean the same thing, so one output is enough and the two cannot disagree. The order of the tests inside the loop stays: first whether the focus is in the window, then whether it is back at the first control, then whether the control was seen before.

As an example, suppose Tab visits `txtA`, `txtB` and `txtC`, all `QLineEdit`, and then returns to `txtB`. Today the fault reads "Tab never comes back to where it started" after the window's name. The new text is "Tab from txtC (QLineEdit) goes back to txtB (QLineEdit) and leaves out txtA (QLineEdit), where it started". The returned list is the same three controls in both cases, so whatever is later compared with `reached` sees the same input.

The case where the focus is outside the window needs two wordings. If nothing has been visited yet, there is no previous control to name, and `seen.last()` on an empty list would be invalid, so the message describes only where the focus starts. Otherwise it names the control that Tab left and the one it reached. After the loop, `seen` always holds 400 controls, because each iteration that does not return appends one, so `seen.first()` is safe there.

Since the focus may be absent altogether, `describe` has to accept a null pointer, and it answers "nothing" for it. The one-use test already writes that word by hand in two conditional expressions, which can now go. `describe` also gives " (QToolButton)" for a control with an empty object name, which reads like a formatting mistake, so such a control becomes "unnamed (QToolButton)". The function moves above `walkByTab`, which now calls it.

In the one-use test, the condition `!first || focused != first` covers two different situations with a single sentence. When both pointers are null, it produces "opens with the focus on nothing, not nothing". I split it, so a null `first` says that the window has no control Tab can enter and tells where the focus is, while a mismatch keeps its present sentence. The two branches together cover exactly the original condition, so neither more nor fewer windows are reported.

The fault about the announced name gains its other half too. It quotes what the screen reader gets but not the trimmed caption it is compared with. Showing both makes a leftover leading blank or a stale caption obvious, and when both are empty the message shows that the window simply has no caption.

Finally, both collecting tests log their faults and then run `QVERIFY(faults.isEmpty())`, so the failure itself says only that the expression was false. A report that keeps failure messages but drops warnings would lose everything useful. A shared `report` writes each fault to the log as before and returns the number of faults with the first of them, which goes into `QVERIFY2`. I do not join the whole list there, because QtTest probably limits the length of a failure message, and a long list could be cut in the middle. I also call it before the macro, so that the logging does not depend on whether `QVERIFY2` evaluates its description when the check passes.

No new test case is needed, because the conditions being checked are unchanged and the new wording appears only when something is wrong. What matters is that a clean run still gives an empty `stopped` and an empty `faults`, for which `report` returns an empty string and logs nothing. The messages are best confirmed by breaking a tab order locally, for instance by taking Tab focus away from the control a window starts at, and reading the result.

@@ -55,13 +55,19 @@
     return nullptr;
 }
 
-// Shows `window` and makes it the active one; false when it closed itself on showing (a list
-// window given nothing to list).
+// Shows `window` and makes it the active one. When that fails, writes why to the log and returns
+// false: the window closed itself on showing (a list window given nothing to list), or it stays on
+// show without becoming the active one.
 bool showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window) && window->isVisible();
+    const bool active = QTest::qWaitForWindowActive(window);
+    const bool visible = window->isVisible();
+    if (!active || !visible)
+        qWarning("%s %s", window->metaObject()->className(),
+                 visible ? "stays on show but never became active" : "closed itself when shown");
+    return active && visible;
 }
 
 // A part of another control (the field of a combo box, the buttons of a calendar or a scroll bar).
@@ -91,31 +97,56 @@
     return found;
 }
 
+// A control as the faults name it; no control at all is "nothing".
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+}
+
 // Tab from where the focus is, round the window: the controls the focus rests on, in order.
-// `round` tells whether the focus came back to where it started.
-QList<QWidget *> walkByTab(QWidget *window, bool *round)
+// `stopped` tells why the walk ended before the focus came back to where it started; it is empty
+// when the focus came back.
+QList<QWidget *> walkByTab(QWidget *window, QString *stopped)
 {
     QList<QWidget *> seen;
-    *round = false;
+    stopped->clear();
     for (int i = 0; i < 400; ++i) {
         QWidget *f = QApplication::focusWidget();
-        if (!f || f->window() != window)
-            break;
-        if (!seen.isEmpty() && f == seen.first()) {
-            *round = true;
-            break;
-        }
-        if (seen.contains(f))
-            break; // a loop that leaves the first control out
+        if (!f || f->window() != window) {
+            *stopped = seen.isEmpty()
+                           ? QStringLiteral("Tab starts from %1, not from a control of the window")
+                                 .arg(describe(f))
+                           : QStringLiteral("Tab from %1 leads to %2, not to a control of the window")
+                                 .arg(describe(seen.last()), describe(f));
+            return seen;
+        }
+        if (!seen.isEmpty() && f == seen.first())
+            return seen;
+        if (seen.contains(f)) {
+            *stopped = QStringLiteral("Tab from %1 goes back to %2 and leaves out %3, where it started")
+                           .arg(describe(seen.last()), describe(f), describe(seen.first()));
+            return seen;
+        }
         seen << f;
         QTest::keyClick(f, Qt::Key_Tab);
     }
+    *stopped = QStringLiteral("Tab did not come back to %1 within %2 controls")
+                   .arg(describe(seen.first()), QString::number(seen.size()));
     return seen;
 }
 
-QString describe(const QWidget *w)
-{
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+// Writes every fault to the log and returns what the failed check says: how many there are and
+// the first of them. Empty when there is none.
+QString report(const QStringList &faults)
+{
+    for (const QString &f : faults)
+        qWarning("%s", qPrintable(f));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("faults: %1, the first: %2").arg(QString::number(faults.size()), faults.first());
 }
 
 QAccessibleInterface *spoken(QWidget *w)
@@ -147,7 +178,7 @@
             std::unique_ptr<QWidget> window(made(entry, m_dir));
             const QString name = QLatin1String(entry.first);
             if (!showActive(window.get())) {
-                qWarning("%s closed itself when shown alone", entry.first);
+                qWarning("%s is not checked", entry.first); // showActive() wrote why
                 continue;
             }
             QAccessibleInterface *w = spoken(window.get());
@@ -155,12 +186,13 @@
                 faults << name + QStringLiteral(": announced with role %1").arg(int(w->role()));
             if (w->text(QAccessible::Name) != window->windowTitle().trimmed() ||
                 w->text(QAccessible::Name).isEmpty())
-                faults << name + QStringLiteral(": announced as \"%1\"").arg(w->text(QAccessible::Name));
-
-            bool round = false;
-            const QList<QWidget *> reached = walkByTab(window.get(), &round);
-            if (!round)
-                faults << name + QStringLiteral(": Tab never comes back to where it started");
+                faults << name + QStringLiteral(": announced as \"%1\", but its caption is \"%2\"")
+                                     .arg(w->text(QAccessible::Name), window->windowTitle().trimmed());
+
+            QString stopped;
+            const QList<QWidget *> reached = walkByTab(window.get(), &stopped);
+            if (!stopped.isEmpty())
+                faults << name + QStringLiteral(": ") + stopped;
             if (qEnvironmentVariableIsSet("SHOW_TAB_ORDER")) {
                 QStringList order;
                 for (QWidget *r : reached)
@@ -191,9 +223,8 @@
             }
             window->hide();
         }
-        for (const QString &f : faults)
-            qWarning("%s", qPrintable(f));
-        QVERIFY(faults.isEmpty());
+        const QString said = report(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(said));
     }
 
     // A one-use window opens with the focus on its first control, and Esc closes it as its close
@@ -231,15 +262,17 @@
             dialog->exec();
             if (closedByGuard)
                 faults << QLatin1String(entry.first) + QStringLiteral(": Esc did not close it");
-            if (!first || focused != first)
+            if (!first)
+                faults << QLatin1String(entry.first) +
+                              QStringLiteral(": has no control that Tab can enter, the focus is on %1")
+                                  .arg(describe(focused));
+            else if (focused != first)
                 faults << QLatin1String(entry.first) +
                               QStringLiteral(": opens with the focus on %1, not %2")
-                                  .arg(focused ? describe(focused) : QStringLiteral("nothing"),
-                                       first ? describe(first) : QStringLiteral("nothing"));
-        }
-        for (const QString &f : faults)
-            qWarning("%s", qPrintable(f));
-        QVERIFY(faults.isEmpty());
+                                  .arg(describe(focused), describe(first));
+        }
+        const QString said = report(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(said));
     }
 
     // The record windows' shortcuts: written at the end of the button's hint, and pressing the keys
